The archive writer works out the same byte layout several times. `CheckMembers` adds up a size for the 4 GiB limit, and `BuildArchive` adds up a buffer size with a second formula and finds the member offsets and the directory start while it writes. A layout change that misses one of these sums would make the size check wrong or let the writes run past the buffer. Have the archive size, the member offsets and the directory start come from one calculation that both functions rely on. The archive bytes, the accepted member lists and the error messages must stay as they are.

The layout arithmetic exists in three forms today. `CheckMembers` starts `size` at `kHeaderSize + kTrailerSize` and adds 4, the byte count and `kEntrySize` for each member. `BuildArchive` then computes `total`, which puts the header, the trailer and all entries in one expression and adds 4 plus the byte count in a loop. Finally, the member loop advances `pos` from `kHeaderSize`, records `offsets` on the way, and the place where it stops becomes `dir`. The three agree at present, so no archive comes out wrong, but nothing in the code makes them agree.

That matters because each sum protects another. The limit check is what makes the narrowing of offsets to `uint32_t` safe, and `total` is what keeps the `buf[pos++]` writes inside the buffer. If someone adds padding between members and updates only the writing loop, `buf` is too small and the writes overrun it. If they update both sums in `BuildArchive` but forget `CheckMembers`, an archive just past the limit passes the check and gets truncated offsets. I want the positions decided once, before any byte is written, so that the limit, the allocation and the writes share one answer.

I therefore introduce a file-local `Layout` with the member offsets, the directory start and the whole size, filled by `PlanLayout`. It belongs in an unnamed namespace, because callers only need `CheckMembers` and `BuildArchive`, whose signatures stay the same. A smaller step would be a helper that returns just the total size, but then the member loop would still derive the offsets and the directory start by itself, and that is the sum that decides where bytes land. Another option is to append to a growing vector and drop the precomputed size. The limit check would still need its own formula, though, so the duplication would remain.

The positions in `Layout` have to be `uint64_t`. `PlanLayout` runs inside `CheckMembers` before anyone knows that the archive fits, so it must be able to measure one that does not, including where `size_t` has 32 bits. `BuildArchive` narrows to `size_t` and `uint32_t` only after `CheckMembers` has returned an empty string, at which point every position is below `UINT32_MAX`. The comparison stays `> UINT32_MAX`, so a size of exactly `UINT32_MAX` is still accepted. It also still comes after the loop over the names, so a bad name is reported ahead of an oversized archive.

Take two members holding 3 and 5 bytes. The present check goes from 24 to 291 to 560, `total` goes from 544 to 560, and the loop records offsets 16 and 23 and leaves `dir` at 32. `PlanLayout` gives offsets 16 and 23, directory 32 and size 32 + 520 + 8 = 560. The first entry links to 292, the second holds zero, and the trailer begins at 552 with the values 32 and 2, just as it does now.

An empty member list is the other case worth working through. Today `total` is 24 and `pos` stays at 16, so the trailer directly follows the header and stores 16 and 0. In the new form the directory is 16, the size is 24, and the trailer position is `layout.size - kTrailerSize`, again 16. A member without bytes also works: it takes up only its 4-byte length field, and the next position follows directly after it.

The cost is a second pass over the member list and a short-lived vector of offsets, which is small next to copying every byte through `p`. Tests and benchmarks build their archives with `BuildArchive`, and paktool uses both functions, so a test should pin the output itself: the offsets, links and trailer of the two-member archive above, and the 24-byte archive for an empty list. The limit is awkward to test because it takes members of several gigabytes in memory, so I rely on the shared calculation there.

@@ -8,9 +8,33 @@
 
 namespace pak {
 
+namespace {
+
+// Where the parts of an archive lie. The positions are 64-bit so that an archive too large for the
+// format can still be measured.
+struct Layout {
+  std::vector<uint64_t> offsets;  // each member's length field, in the order given
+  uint64_t directory = 0;         // the first entry
+  uint64_t size = 0;              // the whole archive, trailer included
+};
+
+Layout PlanLayout(const std::vector<MemberSource>& members) {
+  Layout layout;
+  layout.offsets.reserve(members.size());
+  uint64_t pos = kHeaderSize;
+  for (const MemberSource& m : members) {
+    layout.offsets.push_back(pos);
+    pos += 4 + uint64_t(m.bytes.size());
+  }
+  layout.directory = pos;
+  layout.size = pos + uint64_t(members.size()) * kEntrySize + kTrailerSize;
+  return layout;
+}
+
+}  // namespace
+
 std::string CheckMembers(const std::vector<MemberSource>& members) {
   std::unordered_set<std::string> seen;
-  uint64_t size = kHeaderSize + kTrailerSize;
   for (const MemberSource& m : members) {
     if (m.name.empty()) return "a member has an empty name";
     if (m.name.size() > kMaxNameLength)
@@ -20,9 +44,8 @@
     // read, so such a pair is refused rather than silently shadowed.
     if (!seen.insert(FoldCase(m.name)).second)
       return "two members named " + m.name + " (letter case ignored)";
-    size += 4 + uint64_t(m.bytes.size()) + kEntrySize;
   }
-  if (size > UINT32_MAX) return "the archive would be larger than 4 GiB";
+  if (PlanLayout(members).size > UINT32_MAX) return "the archive would be larger than 4 GiB";
   return {};
 }
 
@@ -30,33 +53,29 @@
   if (!CheckMembers(members).empty()) return false;
   const Table p = BuildSubstitution(seed);
 
-  size_t total = kHeaderSize + kTrailerSize + members.size() * kEntrySize;
-  for (const MemberSource& m : members) total += 4 + m.bytes.size();
-  std::vector<uint8_t> buf(total, 0);
+  const Layout layout = PlanLayout(members);
+  std::vector<uint8_t> buf(size_t(layout.size), 0);
 
   std::memcpy(buf.data(), kMagic, sizeof kMagic);
   WriteLe32(&buf[8], seed);
   // bytes 12..15 stay zero
 
-  std::vector<uint32_t> offsets;
-  offsets.reserve(members.size());
-  size_t pos = kHeaderSize;
-  for (const MemberSource& m : members) {
-    offsets.push_back(uint32_t(pos));
-    WriteLe32(&buf[pos], uint32_t(m.bytes.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    size_t pos = size_t(layout.offsets[i]);
+    WriteLe32(&buf[pos], uint32_t(members[i].bytes.size()));
     pos += 4;
-    for (uint8_t b : m.bytes) buf[pos++] = p[b];
+    for (uint8_t b : members[i].bytes) buf[pos++] = p[b];
   }
 
-  const size_t dir = pos;
+  const size_t dir = size_t(layout.directory);
   for (size_t i = 0; i < members.size(); ++i) {
     uint8_t* e = &buf[dir + i * kEntrySize];
-    WriteLe32(e, offsets[i]);
+    WriteLe32(e, uint32_t(layout.offsets[i]));
     // The last entry's link is never followed; it is written as zero.
     WriteLe32(e + 4, i + 1 < members.size() ? uint32_t(dir + (i + 1) * kEntrySize) : 0);
     std::memcpy(e + 8, members[i].name.data(), members[i].name.size());
   }
-  pos = dir + members.size() * kEntrySize;
+  const size_t pos = size_t(layout.size - kTrailerSize);
   WriteLe32(&buf[pos], uint32_t(dir));
   WriteLe32(&buf[pos + 4], uint32_t(members.size()));
   out = std::move(buf);
